The status server handles one connection at a time. A client that connects and then sends its request late or not at all holds up the next client until the 5000 ms deadline, and stopStatusServer waits for it too. A `--status` call should get its answer while other connections are still unfinished. Let up to eight clients be in progress at once, with further ones waiting their turn. Stopping should close unfinished connections at once rather than wait for them. Requests, answers, the same-user check, the request size limit and the time limit per connection stay as they are.

serverMain polls the listening socket and stopSignal, accepts one connection, and hands it to serveClient. That function checks the peer's user, calls receiveBefore until a line feed arrives, builds the answer, calls sendAllBefore and closes the connection. Both transfer calls may wait until the deadline, which is kStatusExchangeLimitMs after the call to serveClient. While they wait, the thread is not in its own poll, so neither another client nor stopSignal gets any attention. The comment at the end of serveClient states the first half of this itself: one slow client can hold up the next for as long as the 5000 ms deadline.

An example shows the cost. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and sends "status json\n" immediately. Today receiveBefore waits on A until 5000 ms, and only then is B accepted and answered, about 4900 ms after it asked. The protocol gives the same 5000 ms as the longest wait for either side, so B probably gives up at about 5100 ms. With two silent clients ahead of it, B would not be reached before roughly 10000 ms, which is probably long after it has given up.

The same wait affects shutdown. stopStatusServer sets stopping and signals stopSignal, but a thread inside receiveBefore does not look at either. The join then lasts until the silent client's deadline. The application calls stopStatusServer, so its exit can be delayed by up to five seconds because of a connection that never asked for anything.

The remedy is to make the server's own poll the only place where the thread waits. Each open connection becomes a small record: its descriptor, its deadline, the request bytes received so far, the answer once it is built, and the number of answer bytes already sent. When poll reports a client ready, the thread takes that exchange one step further and goes back to poll. No client can then hold the thread while it is silent.

A thread per client would also separate the clients, but it fits this code badly. answerTo refreshes and reads the configuration snapshot of the calling thread, which ThreadConfigurationScope installs once in serverMain. Every extra thread would need a snapshot of its own, and stop would have to wake and join all of them. Shortening the deadline would only reduce the delay, and it would change a limit that clients may rely on. Keeping one thread leaves answerTo, the snapshot and the join as they are.

receiveBefore and sendAllBefore do not suit single steps. receiveBefore returns false for an error, for an oversized request and for a passed deadline alike, so with a very short deadline I could not tell "nothing more yet" from "broken". I therefore call recv and send directly. The descriptors from LocalSocket.h are documented as non-blocking, so these calls return at once, and EAGAIN or EINTR means that the client stays open. send gets MSG_NOSIGNAL, because a client that has already gone must not raise SIGPIPE in the recorder.

The request rules have to stay exactly the same. receiveBefore succeeds on a line feed and also when the peer closes, and it fails once kMostRequestBytes have come without a line feed. receiveRequest does the same. It reads at most the space that remains, answers when it finds a line feed or when recv returns 0, and ends the exchange when the buffer is full without one. A 256-byte request whose last byte is the line feed is still complete, while 256 bytes without one close the connection with no answer.

A request that arrives in pieces shows how the stored state works. If "sta" comes first, the request holds 3 bytes, no line feed is found, and the client goes back into poll. When "tus text\n" follows, the line is complete and answerTo gets "status text". The first send is attempted right there, because a status of ordinary size probably fits the socket buffer at once. If it does not fit, `sent` remembers the position, and the client is watched for POLLOUT instead of POLLIN. No extra state flag is needed, because every answer that answerTo returns starts with a non-empty text, so an empty `answer` reliably means that the request is still coming in.

The deadline still covers the whole exchange and is set when the connection is admitted. It must be tested even when the client's socket is ready; otherwise a client that sends one byte now and then could stay open past its limit. The poll timeout has to follow the earliest deadline. All clients get the same allowance from a monotonic clock, new ones go to the back, and std::remove_if keeps the order of those that remain, so the front client always has the earliest deadline. With no client open the timeout stays -1, and an idle recorder still sleeps in the kernel.

There should be a bound on how many connections are open at once, and eight is ample for status calls by one user. When eight are open, I pass -1 as the listening descriptor, which poll ignores and for which it reports no events. Leaving the real descriptor in the set would make poll return immediately, again and again, for a connection that I do not want to accept yet. A ninth client waits to be accepted until one of the eight closes, which its deadline guarantees within 5000 ms.

The order within one turn matters. `watched` holds the listening socket, the stop event and then the clients in their order at the time of the poll, so index + 2 is only valid before the client vector changes. I therefore serve the existing clients first, marking finished ones with descriptor -1, then erase those, and admit a new client last. The same-user check stays ahead of any reading: a connection from another user is closed on admission and never takes one of the eight places.

On shutdown, stopSignal now always interrupts the wait, the loop sees stopping, and the thread closes whatever is still open before it returns. This is a visible difference: a client in the middle of its exchange is cut off instead of being waited for. I accept that, because the recorder is ending and the alternative is the delay described above. A poll error other than EINTR has to leave the loop by break instead of return, so that the clients are closed on that path too.

The comments need attention as well. The file's opening comment says that clients are served one at a time, and the remark about one slow client holding up the next becomes false, so the first is reworded and the second goes. stopStatusServer keeps its order of signal, join and close. I only note there why the join no longer depends on clients.

A test should open one connection, send nothing, and then expect a complete answer on a second connection well before 5000 ms. A second test should leave a silent connection open, call stopStatusServer and expect a prompt return, with the silent peer seeing its connection closed. Further cases worth fixing are a request sent in two pieces, 256 bytes without a line feed giving no answer, and a ninth client being answered after one of eight silent ones closes. The existing checks on start, on the socket path and on a refused start concern binding, which this change leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder's end of the status socket on a thread of its own. startStatusServer binds a
  * socket in the first usable runtime folder, probing any existing socket file and taking it over
- * when no one answers, then starts serverMain. serverMain blocks in poll on the listening socket
- * and a wake event and serves clients one at a time: check the peer's user, read one line, build
- * the answer, send it, close. The file-scope state is set by start and stop on the calling thread
+ * when no one answers, then starts serverMain. serverMain blocks in poll on the listening socket,
+ * a wake event and the open clients, and takes each client a step further when its socket is
+ * ready: check the peer's user, read one line, build the answer, send it, close. No client waits
+ * for another's bytes. The file-scope state is set by start and stop on the calling thread
  * and read by the server thread in between. stopStatusServer wakes and joins the thread before
  * closing the socket, then removes the file only if it is still the one this process bound.
  */
@@ -11,14 +12,17 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ThreadConfiguration.h"
 #include "platform/Clock.h"
@@ -36,6 +40,18 @@
 // A recorder that is alive should accept within 500 ms; when the probe gets no connection in that
 // time, the file is treated as left over.
 constexpr int kProbeLimitMs = 500;
+
+// Clients open at one moment; further ones wait to be accepted until one of these closes.
+constexpr size_t kMostClients = 8;
+
+// One open connection: its request line comes in first, then the answer goes out.
+struct Client {
+    int descriptor = -1;
+    int64_t deadline = 0;  // monotonic milliseconds, for the whole exchange
+    std::string request;   // what has arrived so far
+    std::string answer;    // "" until the request is complete
+    size_t sent = 0;       // bytes of `answer` already sent
+};
 
 // The extra 32 bytes leave room for "/" and kStatusSocketName after the folder path.
 char socketPath[kRuntimePathBytes + 32] = "";
@@ -119,36 +135,91 @@
     return kAnswerOk + (text ? statusText(status) : statusJson(status));
 }
 
-void serveClient(int client) {
-    int64_t deadline = monotonicMilliseconds() + kStatusExchangeLimitMs;
-    std::string request;
-    if (peerIsSameUser(client) &&
-        receiveBefore(client, request, kMostRequestBytes, '\n', deadline)) {
-        // The request is everything before the first line feed and is compared exactly, so a
-        // trailing space makes it unknown.
-        std::string answer = answerTo(request.substr(0, request.find('\n')));
-        // A failed send is not retried; the connection is closed either way, one request per
-        // connection.
-        sendAllBefore(client, answer.data(), answer.size(), deadline);
-    }
-    // Clients are served one after another on this thread, so one slow client can hold up the next
-    // for as long as the 5000 ms deadline.
-    close(client);
+// Takes a waiting connection into `clients`; one of another user is closed unread.
+void admitClient(std::vector<Client>& clients) {
+    int descriptor = acceptLocal(listening);
+    if (descriptor < 0) return;
+    if (!peerIsSameUser(descriptor)) {
+        close(descriptor);
+        return;
+    }
+    Client& client = clients.emplace_back();
+    client.descriptor = descriptor;
+    client.deadline = monotonicMilliseconds() + kStatusExchangeLimitMs;
+}
+
+// Sends what the socket takes now. False when the exchange is over: everything is sent, or the
+// send failed, which is not retried.
+bool sendAnswer(Client& client) {
+    ssize_t count = send(client.descriptor, client.answer.data() + client.sent,
+                         client.answer.size() - client.sent, MSG_NOSIGNAL);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    client.sent += static_cast<size_t>(count);
+    return client.sent < client.answer.size();
+}
+
+// Takes what has arrived and, once the request is complete, builds the answer and starts sending
+// it. False when the exchange is over.
+bool receiveRequest(Client& client) {
+    char bytes[kMostRequestBytes];
+    ssize_t count = recv(client.descriptor, bytes, sizeof bytes - client.request.size(), 0);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    client.request.append(bytes, static_cast<size_t>(count));
+    size_t end = client.request.find('\n');
+    // A peer that closes its side (count 0) ends the request as a line feed does.
+    if (end == std::string::npos && count > 0) return client.request.size() < sizeof bytes;
+    // The request is everything before the first line feed and is compared exactly, so a
+    // trailing space makes it unknown.
+    client.answer = answerTo(client.request.substr(0, end));
+    return sendAnswer(client);
+}
+
+// How long poll may sleep: no limit without clients, else until the first deadline. Clients are
+// kept in the order they came and all get the same time, so the front one is due first.
+int pollLimitMs(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    int64_t left = clients.front().deadline - monotonicMilliseconds();
+    return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 void serverMain() {
     pthread_setname_np(pthread_self(), "kvt-status");
     // Makes threadConfiguration() on this thread read serverConfiguration.
     ThreadConfigurationScope configuration(serverConfiguration);
+    std::vector<Client> clients;
+    std::vector<pollfd> watched;
     while (!stopping.load(std::memory_order_acquire)) {
-        pollfd watched[2] = {{listening, POLLIN, 0}, {stopSignal.descriptor(), POLLIN, 0}};
-        // A poll error other than EINTR ends the thread; stop can still join it normally.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
-        // A wake from stopSignal alone brings the loop back to its check of `stopping`.
-        if ((watched[0].revents & POLLIN) == 0) continue;
-        int client = acceptLocal(listening);
-        if (client >= 0) serveClient(client);
-    }
+        watched.clear();
+        // poll skips a negative descriptor, so nobody is accepted while all places are taken.
+        watched.push_back({clients.size() < kMostClients ? listening : -1, POLLIN, 0});
+        watched.push_back({stopSignal.descriptor(), POLLIN, 0});
+        for (const Client& client : clients) {
+            short events = client.answer.empty() ? POLLIN : POLLOUT;
+            watched.push_back({client.descriptor, events, 0});
+        }
+        if (poll(watched.data(), watched.size(), pollLimitMs(clients)) < 0) {
+            if (errno == EINTR) continue;
+            // Any other poll error ends the thread; stop can still join it normally.
+            break;
+        }
+        // The clients come before a new one is admitted, while they still match `watched`.
+        int64_t now = monotonicMilliseconds();
+        for (size_t index = 0; index < clients.size(); ++index) {
+            Client& client = clients[index];
+            bool open = now < client.deadline;
+            if (open && watched[index + 2].revents != 0) {
+                open = client.answer.empty() ? receiveRequest(client) : sendAnswer(client);
+            }
+            if (open) continue;
+            close(client.descriptor);
+            client.descriptor = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.descriptor < 0; }),
+                      clients.end());
+        if ((watched[0].revents & POLLIN) != 0) admitClient(clients);
+    }
+    for (const Client& client : clients) close(client.descriptor);
 }
 
 }  // namespace
@@ -170,6 +241,7 @@
     if (!server.joinable()) return;
     stopping.store(true, std::memory_order_release);
     stopSignal.signal();
+    // The thread closes clients that are still open instead of waiting for them.
     server.join();
     // The listening socket is closed only after the join, so the thread never polls a closed
     // descriptor.
